When a save is cut short by a crash, a kill or a power loss, the half-written temporary file stays beside the configuration file, and later saves neither reuse nor clear it. These hidden files pile up in the user's configuration folder. We want a successful replacement of a file to also clear out old temporaries left by earlier, interrupted replacements of that same file. A temporary that may still belong to a save in progress must stay, as must files that merely look similar. Trouble while clearing must not turn a successful save into a failure.

Each replacement puts its bytes into a new file in the same folder and renames that file over the old one. TempName builds the new file's name from a dot, the target's name, another dot, eight random characters and ".tmp". If the code runs to its end, the temporary is either renamed or, when ok is false, deleted by fs::remove. If the process dies in between, neither happens and the file stays.

Nothing picks it up afterwards. TempSuffix draws fresh random characters for every call, so a later save practically never arrives at the same name, and after a successful save the code only calls SyncFolder and returns kDone. Each interrupted save can therefore leave one more hidden file. Each may hold a partial or even a complete copy of the configuration, and the leading dot means that the user is unlikely to notice them.

Take a target called settings.json whose save was killed yesterday, leaving .settings.json.k3v9x0ab.tmp. Today's save makes a different name, succeeds, syncs the folder and returns kDone, and yesterday's file is still there. With the new code the same save goes on to RemoveStaleTemps, which recognises that name, sees that it is about a day older than the file just saved, and deletes it. The result is still kDone.

One alternative is a fixed temporary name, so that the next save would simply overwrite the leftover. I reject it because two processes saving at the same moment would then share one temporary file, which the random characters exist to prevent. A cleanup handler at exit or on a signal does not help either, since neither a SIGKILL nor a power loss runs it. Looking for leftovers at the next successful save covers all these causes in one place.

Deleting files by pattern calls for a strict pattern. IsTempName first requires the exact length: the prefix, kTempRandomChars characters and kTempEnd. It then compares the prefix and the ending, and finally checks that the characters between them all come from kTempDigits. For settings.json the prefix is 15 characters long, so only 27-character names can match. A file such as .settings.json.backup.tmp is too short, and .settings.json.K3V9X0AB.tmp fails because the alphabet has no capitals.

The exact length also keeps related targets apart. The temporary of a file called a.bbbbbbbb is named .a.bbbbbbbb. followed by its own eight characters and ".tmp". That name begins with .a. just like a temporary of the file called a, but it is nine characters too long to match, so saving a does not touch it.

The maker and the recogniser of these names must not drift apart, so I want them to share their parts. The alphabet, the number of random characters and the ending become constants, and TempPrefix takes over the cutting of long names. Without that, a long target would be saved under a shortened name while the cleanup looked for the full one, and its leftovers would never be found.

The cut itself has to give the same result as before. Today the limit is 255 minus 1 minus the suffix, which is 13 bytes long, so at most 241 bytes of the name are kept. In TempPrefix the limit is 255 minus 2, minus 8, minus 4, which is again 241. The loop that steps back over UTF-8 continuation bytes stays as it is. A name of 127 two-byte characters is 254 bytes long, and byte 241 falls inside a character, so 240 bytes are kept both before and after.

A matching name alone does not prove that a file is abandoned, because another process may be writing it right now. I therefore add an age limit, kStaleAge, of one hour. Writing a configuration file should take far less than that. If some process were suspended for longer in the middle of a save, it would lose its temporary and its rename should then fail, which probably shows up as an ordinary failed save. I accept that rare case.

Age needs a reference point, and the system clock is not the best one. On a network file system the server may stamp the times, and its clock can differ from ours. RemoveStaleTemps instead takes the modification time of the target that was just saved and measures each candidate against it, so both times come from the same source. A candidate dated later than the target gives a negative difference and is kept. If the target's time cannot be read, the function returns without deleting anything.

Cut names leave one ambiguity: two very long targets that agree in their first 241 bytes share a prefix, so a save of one may clear a leftover of the other. That does no harm, because the age limit applies there as well, and an abandoned temporary is of no use to either target.

The cleanup belongs after SyncFolder in Replace. At that point the new file is in place and the folder has been synced, so the outcome is already settled. RemoveStaleTemps returns void and uses the error_code overloads throughout, so an unreadable folder or an undeletable file leaves kDone alone. The deletions themselves need no sync: if a power loss undoes one, the next successful save finds the file again. A failed save returns before this point and clears nothing.

Two details in the scan matter. For a bare relative file name the parent path is empty, and a directory_iterator on an empty path fails, so the scan uses "." in that case. I also collect the matches first and delete them after the loop, because deleting entries from a directory while it is being read can affect what the iteration returns. Candidates are checked with symlink_status, so a symbolic link or a folder with a matching name is left alone. The name check comes first, which means that other files in the folder cost no extra stat call from this code.

A test should put several files beside the target and save once. A matching file dated two hours back must be gone, while a matching fresh one must remain. Old files with a wrong length, a capital letter among the eight characters or another target's name must remain too, as must an old directory with a matching name. It should repeat the basic case with a bare file name from the current folder, and with a target name long enough to be cut. In each case the call must return true and the target must hold the new bytes.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a temporary file's name, shared by TempName, which makes such
+// names, and IsTempName, which recognises them.
+constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTempRandomChars = 8;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// A temporary file older than this belongs to no replacement still running.
+constexpr std::chrono::hours kStaleAge{1};
 
 // Follows symbolic links so that a linked configuration file is replaced at
 // its target and the link itself stays.
@@ -34,29 +47,75 @@
 std::string TempSuffix()
 {
     static std::mt19937 gen{std::random_device{}()};
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
-    for (int i = 0; i < 8; ++i)
-        s.push_back(digits[gen() % 36]);
+    for (std::size_t i = 0; i < kTempRandomChars; ++i)
+        s.push_back(kTempDigits[gen() % kTempDigits.size()]);
     return s;
 }
 
-// The name of a new file beside the file called `name`: "." + name + "." +
-// eight random characters + ".tmp", with the name cut (between characters of
-// UTF-8 text) so that the whole stays within the 255 bytes of a file name.
-std::string TempName(const std::string& name)
+// The start of every temporary name for the file called `name`: "." + name +
+// ".", with the name cut (between characters of UTF-8 text) so that the whole
+// temporary name stays within the 255 bytes of a file name.
+std::string TempPrefix(const std::string& name)
 {
     constexpr std::size_t kMaxNameBytes = 255;
-    const std::string suffix = "." + TempSuffix() + ".tmp";
-    std::size_t keep = std::min(name.size(), kMaxNameBytes - 1 - suffix.size());
+    constexpr std::size_t kAddedBytes = 2 + kTempRandomChars + kTempEnd.size();
+    std::size_t keep = std::min(name.size(), kMaxNameBytes - kAddedBytes);
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
-    return "." + name.substr(0, keep) + suffix;
+    return "." + name.substr(0, keep) + ".";
+}
+
+// The name of a new file beside the file called `name`: its TempPrefix +
+// eight random characters + ".tmp".
+std::string TempName(const std::string& name)
+{
+    return TempPrefix(name) + TempSuffix() + std::string(kTempEnd);
+}
+
+// Whether TempName could have made `entry` for a file with this TempPrefix.
+bool IsTempName(const std::string& entry, const std::string& prefix)
+{
+    const std::size_t end = prefix.size() + kTempRandomChars;
+    if (entry.size() != end + kTempEnd.size())
+        return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0 || entry.compare(end, kTempEnd.size(), kTempEnd) != 0)
+        return false;
+    const std::string_view random = std::string_view(entry).substr(prefix.size(), kTempRandomChars);
+    return random.find_first_not_of(kTempDigits) == std::string_view::npos;
 }
 
 bool WriteBytes(std::FILE* f, const std::string& s)
 {
     return s.empty() || std::fwrite(s.data(), 1, s.size(), f) == s.size();
+}
+
+// Removes the temporary files that interrupted replacements of `target` (a
+// crash, a power loss) left in its folder. Their age is measured against the
+// target, which has just been written, so that both times come from the clock
+// of the same file system. Best effort: what cannot be read or removed stays.
+void RemoveStaleTemps(const fs::path& folder, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(target, ec);
+    if (ec)
+        return;
+    const std::string prefix = TempPrefix(target.filename().string());
+    std::vector<fs::path> stale;
+    // A bare file name has an empty parent path: the current folder.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix))
+            continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec)) || entry_ec)
+            continue;
+        const fs::file_time_type time = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written - time > kStaleAge)
+            stale.push_back(it->path());
+    }
+    for (const fs::path& temp : stale)
+        fs::remove(temp, ec);
 }
 
 void SyncFolder(const fs::path& folder)
@@ -85,7 +144,8 @@
 }
 
 // The whole replacement through a new file beside the old one. Any failure
-// leaves the old file as it was.
+// leaves the old file as it was. A success also removes the stale new files
+// of earlier replacements that were interrupted.
 WriteResult Replace(const std::string& path, const std::string& bytes, fs::path& target)
 {
     if (path.empty())
@@ -137,6 +197,7 @@
         return WriteResult::kFailed;
     }
     SyncFolder(folder);
+    RemoveStaleTemps(folder, target);
     return WriteResult::kDone;
 }
 
